The blend tests judge an unequal chamfer by its volume, which stays the same when its two ranges change places. Check that, on a unit block's edge, the first range lies on the given reference face and the second on the other, whichever neighbouring face is the reference. Otherwise swapped ranges go unnoticed.

The comment at the top names what these tests look at: the volumes, the new blend faces and the neighbours' kept tags. None of these says on which side of the edge a chamfer range ends up. PK_EDGE_set_blend_chamfer promises that range1 lies on the reference face and range2 on the other, so a mix-up of the two would be a real fault in the result.

The volume cannot show it. With ranges 0.1 and 0.3 on an edge of length 1, the removed prism is 0.1 * 0.3 / 2 = 0.015, and swapping the ranges gives the same 0.015. The areas of the two neighbouring faces do differ. Each is a unit square that loses a strip as wide as its own range, so the reference face should keep 0.9 and the other 0.7. If the ranges were swapped, the same checks would see 0.7 and 0.9 and fail. Amount already answers the area of a face, and PK_BODY_fix_blends keeps the tags of the faces beside a blend, so tags noted before the fix can still be measured after it.

One reference face is not enough. A layer that ignored the argument and always took the same face would pass for that face by luck. I therefore run the case twice on fresh blocks, once with the top as the reference and once with the front. With the top, the top keeps 0.9 and the front 0.7; with the front, those areas change places. I leave a null reference out of this test, because the expected areas would then depend on which face counts as the edge's first, and that is a separate question.

The set call and the fix are both asserted, so a refusal stops the test before any area is read. The faces are planar rectangles, so a tolerance of 1e-6 is ample. The comment at the top also has to mention the side each range falls on, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Blends and chamfers: definitions held on edges (and rolled back with marks), then fixed: the
-// volumes, the new blend faces and the neighbours' kept tags; a failing fix answers its fault
-// edge and leaves the partition as it was.
+// volumes, the new blend faces, the neighbours' kept tags and the side each chamfer range falls
+// on; a failing fix answers its fault edge and leaves the partition as it was.
 #include "ModellingFixture.h"
 
 #include <cmath>
@@ -120,6 +120,26 @@
     }
 }
 
+TEST_F(BlendTest, ChamferRangesFollowTheReferenceFace) {
+    // Swapped ranges cut off the same volume, so the areas left tell them apart: each face is a
+    // unit square and loses a strip as wide as its own range.
+    for (bool topIsReference : {true, false}) {
+        SCOPED_TRACE(topIsReference ? "top as reference" : "front as reference");
+        PK_BODY_t block = MakeBlock(1, 1, 1);
+        PK_EDGE_t edge = TopFrontEdge(block);
+        PK_FACE_t top = FaceNear(block, 0, 0, 1), front = FaceNear(block, 0, -0.5, 0.5);
+        PK_FACE_t reference = topIsReference ? top : front;
+        int n = 0;
+        PK_EDGE_t* taken = nullptr;
+        ASSERT_EQ(PK_EDGE_set_blend_chamfer(1, &edge, 0.1, 0.3, &reference, nullptr, &n, &taken),
+                  PK_ERROR_no_errors);
+        PK_MEMORY_free(taken);
+        ASSERT_EQ(Fix(block).code, PK_ERROR_no_errors);
+        EXPECT_NEAR(Amount(reference), 1 - 0.1, 1e-6);
+        EXPECT_NEAR(Amount(topIsReference ? front : top), 1 - 0.3, 1e-6);
+    }
+}
+
 TEST_F(BlendTest, RadiusTooLargeAnswersTheFaultEdgeAndChangesNothing) {
     PK_BODY_t block = MakeBlock(1, 1, 1);
     PK_EDGE_t edge = TopFrontEdge(block);
